The first-load check can pass a run that shows nothing, and it can also hang. Status 0 should mean that the answers reached the document while it was still loading and that the load then finished. Today it is also given when the load ended without waiting for the held image, which should be status 3, and when the answers arrived only after loading, which should be status 1. If the document reports but its load never finishes, the run never ends; it should end with status 1 after a limit. A verdict already given should stand, and the timeline on stderr should say when the image was let go.

The program exists to show one thing: calls that a document makes while it is being parsed are answered while its first load is still underway. The image is the instrument for that, because holding it back should keep the load open. The verdict therefore depends on the order of events as well as on their having happened. When I read `judge` with that in mind, it checks too little of the order, and the referee thread stops watching too early.

At present `held` is true when the image has been requested and `first_answered` is earlier than `loaded`. That says that the shell sent its answer before the setup step ran. It does not say that the load waited for the image. A load that ends by itself a moment after the answer goes out satisfies the same comparison, although the image is still being held at that time.

Take a run where `first_answered` is 1.20 s, `loaded` is 1.25 s and `reported` is 1.30 s, with the image requested and the right version in the report. The present code finds 1.20 smaller than 1.25, sets `held` and quits with 0. Yet the referee lets the image go only after the report or three seconds after the answer, so at 1.25 s it was still held. The load did not wait for it, and the opening comment reserves status 3 for exactly that.

The second hole is a late answer. Suppose the answer goes out at 1.20 s but reaches the page only when loading is over. The referee waits its three seconds and releases the image at 4.20 s, the load finishes at 4.25 s, and the report arrives at 4.30 s. Both `reported` and `loaded` are set, the values are right, and 1.20 is smaller than 4.25, so the run passes. This is the very fault that the hold is meant to expose, and the release on timeout hides it.

The third hole is a hang. Once the document has reported, the referee returns. From then on only `judge` can end the run, and `judge` returns early as long as `record.loaded` is empty. If the load never finishes after the image is released, no thread is left that would call `quit`, and the process stays up until something outside it gives up.

For the first hole I need the moment when the image was let go, so `Record` gets a `released` time. The referee sets it just before `image.release()`, while it holds the record's mutex. The load waited for the image only if `released` is set and is not later than `loaded`. In the 1.25 s example `released` is either still empty when `judge` runs or later than 1.25 s, so both cases give 3. Writing the time before the release matters, because a load that finishes very quickly afterwards must not appear to precede it.

I keep the existing comparison of `first_answered` with `loaded`. It is nearly implied by the new one, but not when the start limit runs out: the referee then releases the image without any call having been answered. Keeping the comparison costs nothing and leaves that corner as strict as it is now. The requirement that the image has been requested stays as well.

For the second hole I considered comparing `reported` with `loaded`. Those are times on the shell's side, and a report needs time to travel back, so an answer that arrived during the load could be recorded after `loaded`, and the reverse order is possible too. The document already sends its `readyState`, taken in the same callback that receives the answers. It is `complete` once the load is over, images included, so it states directly what the verdict needs to know. Until now it is only printed with the rest of the report.

With that, the 4.30 s example carries `complete` and ends with 1, while a normal run carries `loading` or `interactive` and still ends with 0. I accept those two values by name rather than rejecting `complete`, so that a missing state cannot pass. Since the field now decides the status, the page script deserves a comment saying so; otherwise somebody could drop it as mere information.

The order of the checks in `judge` needs care. Wrong answers give 1 whatever the load did, as they do today. Then comes the question whether the image held the load, because without that a late answer proves nothing and the status has to be 3. Only after that does lateness count as a failure. Checking lateness first would blame the shell for a run in which the instrument itself did not work.

For the hang, the referee goes on waiting after the report until `loaded` is set, with a limit of 20 seconds counted from the release. The setup step therefore has to notify the condition variable, which it does not do now; without that the referee would sleep until the limit before noticing a load that has finished. If the report arrives late, the predicate is still checked before the deadline matters, so a load that has already finished is accepted at once.

A longer referee life makes an existing race more relevant. The referee may decide that time is up just as the last event arrives on the main thread. `judge` can then quit with its own status, and the posted job would quit with 1 on top of it. The posted job should look at `ended` first. Since `post` runs it on the main thread, the rule that only the main thread touches `ended` still holds. The direct `std::_Exit(1)` remains for a loop that cannot take the job.

The locking stays simple. The referee already holds the record's mutex when it calls `release()`, and `judge` holds it when it asks `requested()`, so both take the two mutexes in the same order. The comment on `Record` has to change, though, because the referee now writes one of its fields. The timeline gains the release time as well, since without it a reader could not tell from stderr why a run ended with 3.

This program is itself a test, so what it has to pin down is its own table of outcomes. Right answers during a held load give 0, right answers after loading give 1, a load that ends under a held image gives 3, and a reported document whose load never ends gives 1 within the limit. For the shell as it stands I expect 0: the setup step probably runs only after the load has finished, and the backend's `eval` is documented to run a script in the current document or not at all, so an answer should not arrive late.

@@ -3,8 +3,9 @@
 // from a loopback server of this program's that answers it only once the document has said that
 // both calls were answered, or some seconds after the shell answered them, so the first load is
 // always still underway when the answers go out. Ends with status 0 when the answers reached the
-// document and its load then finished; 1 when the document never said so, or was told something
-// else; 3 when the image did not hold the load back, so that the run shows nothing.
+// document while it was still loading and its load then finished; 1 when the document never said
+// so, was told something else or was told only once it had loaded, or when its load never finished;
+// 3 when the image did not hold the load back, so that the run shows nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +45,8 @@
 constexpr auto k_start_limit = 60s;
 // How long the document has to say that its first calls were answered, from their answers.
 constexpr auto k_report_limit = 20s;
+// How long the first load has to finish, from the moment the image is let go.
+constexpr auto k_load_limit = 20s;
 
 constexpr std::string_view k_version_answer = "9.8.7-first-load";
 
@@ -59,6 +62,7 @@
   function report(what) { return __BRIDGE__.core.invoke('first_answers', what); }
   Promise.all([__BRIDGE__.event.listen('first-load', function () {}), __BRIDGE__.core.invoke('app_version')])
     .then(function (answers) {
+      // The verdict rests on readyState: it is 'complete' once the load is over, image included.
       return report({ listening: typeof answers[0] === 'function', version: answers[1],
                       readyState: document.readyState });
     }, function (e) { return report({ refused: String(e) }); });
@@ -180,13 +184,15 @@
   int requests_ = 0;
 };
 
-// What happened when, from the program's start; the main thread writes it, the referee reads it.
+// What happened when, from the program's start. The main thread writes it, except for the moment
+// the image was let go, which the referee writes; both use it under the mutex.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> first_answered;  // the shell answered the document's first calls
   std::optional<Clock::time_point> reported;        // the document said what it was answered
+  std::optional<Clock::time_point> released;        // the referee let the image go
   std::optional<Clock::time_point> loaded;          // the first load finished: the setup step ran
   nlohmann::json report;
 
@@ -199,7 +205,17 @@
 
   std::string timeline() const {
     return "the first calls were answered " + seconds(first_answered) + ", the document said so " + seconds(reported) +
-           ", the first load finished " + seconds(loaded);
+           ", the image was let go " + seconds(released) + ", the first load finished " + seconds(loaded);
+  }
+
+  // Whether the first load waited for the image: one that finished while the image was still held
+  // did not.
+  bool load_waited() const { return released && loaded && *released <= *loaded; }
+
+  // Whether the answers reached the document before its load was over, as the document saw it.
+  bool told_while_loading() const {
+    const std::string state = report.value("readyState", "");
+    return state == "loading" || state == "interactive";
   }
 };
 
@@ -224,12 +240,19 @@
     const auto& r = record.report;
     std::fprintf(stderr, "%s; the document was told %s\n", record.timeline().c_str(), r.dump().c_str());
     const bool answered = r.value("listening", false) && r.value("version", "") == k_version_answer;
-    const bool held = image.requested() && record.first_answered && *record.first_answered < *record.loaded;
-    if (answered && !held) {
+    if (!answered) return backend->quit(1);
+    // Without a load held open, answers that came late or in time say nothing: ask this first.
+    const bool held = image.requested() && record.first_answered && *record.first_answered < *record.loaded &&
+                      record.load_waited();
+    if (!held) {
       std::fprintf(stderr, "but the page's image did not hold its first load back, so the run shows nothing\n");
       return backend->quit(3);
     }
-    backend->quit(answered ? 0 : 1);
+    if (!record.told_while_loading()) {
+      std::fprintf(stderr, "but the answers reached the document only once it had loaded\n");
+      return backend->quit(1);
+    }
+    backend->quit(0);
   };
 
   shell::AppBuilder builder;
@@ -259,26 +282,42 @@
     {
       std::lock_guard lock(record.mutex);
       record.loaded = Clock::now();
+      record.changed.notify_all();
     }
     judge();
     return {};
   });
 
   // The referee lets the image go once the document has reported, or some seconds after its first
-  // calls were answered; and ends the run when the document has not reported in time.
+  // calls were answered; and ends the run when the document has not reported in time, or when its
+  // first load has not finished in time once the image was let go.
   std::thread([&] {
     std::unique_lock lock(record.mutex);
     const bool called = record.changed.wait_until(lock, record.start + k_start_limit,
                                                   [&] { return record.first_answered || record.reported; });
     if (record.first_answered)
       record.changed.wait_until(lock, *record.first_answered + k_held_after_answer, [&] { return !!record.reported; });
+    // The time is taken before the release, so that no load the release ends can seem to precede it.
+    record.released = Clock::now();
     image.release();
-    if (called && (record.reported || record.changed.wait_until(lock, *record.first_answered + k_report_limit,
-                                                                [&] { return !!record.reported; })))
+    const bool told =
+        called && (record.reported || record.changed.wait_until(lock, *record.first_answered + k_report_limit,
+                                                                [&] { return !!record.reported; }));
+    // With both the report and the end of the load there, the main thread gives the verdict.
+    if (told && record.changed.wait_until(lock, *record.released + k_load_limit, [&] { return !!record.loaded; }))
       return;
-    std::fprintf(stderr, "the document never said that its first calls were answered: %s\n", record.timeline().c_str());
+    std::fprintf(stderr, "%s: %s\n",
+                 told ? "the document's first load never finished"
+                      : "the document never said that its first calls were answered",
+                 record.timeline().c_str());
     lock.unlock();
-    if (!backend->post([&] { backend->quit(1); })) std::_Exit(1);
+    // A verdict that the main thread gave in the meantime stands.
+    auto posted = backend->post([&] {
+      if (ended) return;
+      ended = true;
+      backend->quit(1);
+    });
+    if (!posted) std::_Exit(1);
   }).detach();
 
   // The run ends the process itself with the loop's status.
